The tests for the switching devices judge diodes, Zener diodes, thyristors, turn-off devices and the switch by currents and voltages. They never look at the conduction state that a device reports about itself. A device could carry the right current and still report the wrong state, or report a Zener breakdown as ordinary conduction, and no test would notice. Please cover the reported state for each of these device families, together with the current that the state implies. Also cover a fired thyristor that stays on under direct voltage, through a continued run, and is off again in a new run from zero.

The tests at these places read waveforms only. The diode test ends by checking that the reverse voltage is below -0.5 V, and the idle thyristor is recognised by a current below 0.01 A. The Zener loop finishes with a check that the blocking current is near zero. All of that describes what the network computes, and none of it asks the device what state it believes it is in.

That state is a published quantity. `ElementModel::conductionState()` promises 1 while a switching element conducts, 0 while it does not, and 2 for a Zener diode in breakdown. The waveform store also keeps conduction states per sample, so a wrong answer would probably reach a user as a wrong display, even when every current is right. The promise deserves a check of its own.

The state has to be read while the run is going on, because after the run a model only knows its last state. `RunCallbacks::afterSample` is called after every recorded sample, and at that moment `sim.network()` holds the voltages and the stamps of the step. I therefore build a small fixture, `StateRun`, that stores one `Sample` per call: the reported state, the device current, the device voltage and the source voltage.

I considered putting the states into `DeviceRun`, but I decide against it. The callback is documented for measurement, so I pass `true` for `measurementMode`, and doing that in the shared fixture would move every existing test that uses it into that mode as well. A separate fixture leaves those tests running exactly as they do today. The price is a second constructor that builds the same loop, which is only a few lines.

Inside the callback I take the current from `branchCurrent` and the voltages from the branch's own nodes, rather than from traces after the run. State, current and voltage then belong to the same moment, and no index has to be matched between two records. After the run I compare the number of samples with `sampleCount` in the store. Without that check, a callback that is never called would leave the loops empty and the tests silently green.

The most useful check is the link between the state and the stamp. `expectStampOfState` requires state 1 to mean a current of v divided by the on resistance, and state 0 to mean v times `kMinOffConductance`. The devices are given an off conductance of 0, which the lower limit raises to 1e-6 S. A device that conducts but reports 0 fails here, whatever its waveform looks like.

A thyristor with 0.1 Ohm on a 10 V direct source behind 10 Ohm shows the difference. Once fired it carries about 0.99 A and drops about 0.099 V. A current check accepts that even if the device reports 0. With the new check, a reported 0 calls for a current of about 1e-7 A, and the comparison with 0.99 A fails at a tolerance of 1e-9.

For the diode the rule is exact. `DiodeModel::checkState` sets the conducting flag from the comparison of its two node voltages, and a settled step ends with a state that matches the solved voltages. So I can demand state 1 precisely when the voltage is above zero, on every sample, including those next to the zero crossings. The checks against the source voltage beyond 0.5 V make sure that both states really occur.

The Zener diode is the only one of these devices with three states, so it gets its own current formula instead of the shared helper. At a source voltage of -10 V behind 100 Ohm, with Uz of 5 V and 1 Ohm, the device sits at about -5.05 V and carries about -0.05 A. The state has to be 2, and v + 5 gives that same current. Had the device reported 1, the expected current would be about -5.05 A, and the check would fail.

For the thyristor I want two situations. On a sine it must report conduction from its firing at 5 ms until the current reverses at 10 ms, and blocking otherwise. On a direct voltage nothing ever reverses, so it must stay on through the following period. `offWhenReversed` only acts when the voltage across a conducting valve turns negative, so this follows from the model.

The direct-voltage case also shows how a state lives from run to run. Model states are kept for continued runs and reset for a run from 0. I therefore continue from `continuationTime()` and expect state 1 on every sample, then run from 0 again and expect the device to be off until 5 ms. `StateRun::run` is a separate member for this reason, and it clears the samples so that each check sees one run only.

The unfired reverse-conducting thyristor needs care in reading, because its current is negative while it conducts. Its state is still 1, since the valve has only one conducting flag, and I check the sign of the current next to it. The GTO and the power transistor share one lambda: for the GTO the window from 30 to 150 degrees is on, while for the transistor the window from 60 to 300 degrees is off, because its gate wraps over the end of the period.

Samples that fall right on an event are left out deliberately. Rounding may put a firing or a turn-off on either side of its step, so the turn-off test skips 1.8 degrees around each angle, a little more than its 1.5 degree step. The switch changes its state in `commitStep`, so at 3 ms or 11 ms it may already report the state of the next step while the current is still the old one. I check it half a step away from both times, and I do so for a switch that starts open and for one that starts closed.

Only public members of the engine are used, and the helpers stay local to this file, so nothing else has to change. The remaining assumption is that measurement mode takes the same steps as an ordinary run. That is probably so, as the mode appears to concern the callbacks, and the wide margins around the events keep the expectations independent of any single step.

@@ -40,6 +40,54 @@
   double t(std::size_t k) const { return sim.store().startTime + k * sim.store().spacing; }
 };
 
+// The same loop watched sample by sample: the conduction state the device reports, beside what
+// the network holds for it at that moment.
+struct StateRun {
+  struct Sample {
+    int state;       // conductionState() of the device
+    double current;  // through the device, along its branch
+    double voltage;  // across the device, terminal 0 minus terminal 1
+    double source;   // source voltage, top minus bottom
+  };
+  Schematic schematic;
+  Simulation sim;
+  std::vector<Sample> samples;  // of the last run
+
+  StateRun(const std::string& source, K kind, const std::string& parameters, double T, int count,
+           const std::string& resistor = "10") {
+    buildLoop(schematic, source, kind, parameters, resistor);
+    sim.setSampleCount(count);
+    run(0, T);
+  }
+  void run(double t0, double T) {
+    samples.clear();
+    RunCallbacks callbacks;
+    callbacks.afterSample = [this](double) {
+      const Network& network = sim.network();
+      const NodeVector V = network.voltages();
+      const std::size_t device = network.firstBranchOf(2);
+      const Branch& b = network.branches()[device];
+      const Branch& e = network.branches()[network.firstBranchOf(0)];
+      samples.push_back({b.model->conductionState(), network.branchCurrent(device, V),
+                         V[b.from] - V[b.to], V[e.to] - V[e.from]});
+    };
+    ASSERT_TRUE(sim.transientRun(schematic, t0, T, 0, true, callbacks).ok());
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(sim.store().sampleCount));
+  }
+  double t(std::size_t k) const { return sim.store().startTime + k * sim.store().spacing; }
+};
+
+// The current is the one the reported state stands for: through the on resistance in state 1,
+// through the least off conductance in state 0.
+void expectStampOfState(const StateRun& run, double onResistance) {
+  for (std::size_t k = 0; k < run.samples.size(); ++k) {
+    const auto& s = run.samples[k];
+    ASSERT_TRUE(s.state == 0 || s.state == 1) << k;
+    const double G = s.state == 1 ? 1.0 / onResistance : kMinOffConductance;
+    EXPECT_NEAR(s.current, G * s.voltage, 1e-9) << k;
+  }
+}
+
 TEST(Diode, ConductsInPositiveHalfWavesWithItsForwardDrop) {
   DeviceRun run("sin/10/0/50/0", K::Dio, "0,1/0", 40e-3, 400);
   for (std::size_t k = 1; k < run.current.size(); ++k) {
@@ -51,6 +99,17 @@
       EXPECT_LT(run.voltage[k], -0.5) << k;
     }
   }
+}
+
+TEST(Diode, ReportsConductionWhileForwardBiased) {
+  StateRun run("sin/10/0/50/0", K::Dio, "0,1/0", 40e-3, 400);
+  for (const auto& s : run.samples) {
+    EXPECT_EQ(s.state, s.voltage > 0.0 ? 1 : 0) << s.source;
+    if (std::abs(s.source) > 0.5) {
+      EXPECT_EQ(s.state, s.source > 0.0 ? 1 : 0) << s.source;
+    }
+  }
+  expectStampOfState(run, 0.1);
 }
 
 TEST(Thyristor, FiresAtItsAngleAndTurnsOffWhenTheCurrentReverses) {
@@ -70,6 +129,35 @@
   for (double i : idle.current) EXPECT_LT(std::abs(i), 0.01);
 }
 
+TEST(Thyristor, ReportsConductionFromFiringToCurrentReversal) {
+  StateRun run("sin/10/0/50/0", K::Tyr, "0,1/0/50/90", 40e-3, 400);  // h = 0.1 ms
+  for (std::size_t k = 0; k < run.samples.size(); ++k) {
+    const double phase = std::fmod(run.t(k) + 1e-9, 20e-3);
+    if (phase > 5.1e-3 && phase < 9.9e-3) {
+      EXPECT_EQ(run.samples[k].state, 1) << run.t(k);
+    } else if (phase < 4.9e-3 || phase > 10.1e-3) {
+      EXPECT_EQ(run.samples[k].state, 0) << run.t(k);
+    }
+  }
+  expectStampOfState(run, 0.1);
+}
+
+TEST(Thyristor, StaysFiredOnDirectVoltageUntilARunFromZero) {
+  StateRun run("st/10/0", K::Tyr, "0,1/0/50/90", 40e-3, 400);
+  const auto expectFiredOnce = [&run] {
+    for (std::size_t k = 0; k < run.samples.size(); ++k) {
+      if (std::abs(run.t(k) - 5e-3) < 0.15e-3) continue;  // the firing itself
+      EXPECT_EQ(run.samples[k].state, run.t(k) > 5e-3 ? 1 : 0) << run.t(k);
+    }
+    expectStampOfState(run, 0.1);
+  };
+  expectFiredOnce();
+  run.run(run.sim.continuationTime(), 40e-3);
+  for (const auto& s : run.samples) EXPECT_EQ(s.state, 1);
+  run.run(0, 40e-3);
+  expectFiredOnce();
+}
+
 TEST(Thyristor, AngleZeroFiresInTheSecondStep) {
   // Before the first solve every node is at 0 V: not forward biased. The second step's
   // window [0, h] still holds the instant.
@@ -87,6 +175,19 @@
       EXPECT_NEAR(run.current[k], 0.0, 1e-3) << k;
     }
   }
+}
+
+TEST(Thyristor, ReverseConductingDeviceReportsReverseConduction) {
+  StateRun run("sin/10/0/50/0", K::RCT, "0,1/0/50", 20e-3, 200);
+  for (const auto& s : run.samples) {
+    if (s.source < -1.0) {
+      EXPECT_EQ(s.state, 1) << s.source;
+      EXPECT_LT(s.current, -0.05) << s.source;
+    } else if (s.source > 1.0) {
+      EXPECT_EQ(s.state, 0) << s.source;
+    }
+  }
+  expectStampOfState(run, 0.1);
 }
 
 TEST(TurnOffDevices, GtoConductsBetweenItsAngles) {
@@ -111,6 +212,21 @@
       EXPECT_LT(run.current[k], 1e-3) << run.t(k);
     }
   }
+}
+
+TEST(TurnOffDevices, ReportTheStateTheirAnglesGive) {
+  const auto check = [](K kind, const char* parameters, double from, double to, int inside) {
+    StateRun run("st/10/0", kind, parameters, 40e-3, 480);  // 1.5 degrees a step
+    for (std::size_t k = 2; k < run.samples.size(); ++k) {
+      const double angle = std::fmod(run.t(k) + 1e-9, 20e-3) / 20e-3 * 360;
+      if (std::abs(angle - from) < 1.8 || std::abs(angle - to) < 1.8) continue;
+      const bool within = angle > from && angle < to;
+      EXPECT_EQ(run.samples[k].state, within ? inside : 1 - inside) << parameters << " " << angle;
+    }
+    expectStampOfState(run, 0.1);
+  };
+  check(K::GTO, "0,1/0/50/30/150", 30, 150, 1);
+  check(K::TrM, "0,1/0/50/300/60", 60, 300, 0);  // on over the period's end
 }
 
 // The first sample (one step per sample) at which the device carries current.
@@ -195,6 +311,23 @@
   }
 }
 
+TEST(Zener, ReportsForwardBlockingAndBreakdown) {
+  StateRun run("sin/10/0/50/0", K::Zen, "5/1/0", 20e-3, 400, "100");
+  for (const auto& s : run.samples) {
+    if (s.source > 0.5) {
+      EXPECT_EQ(s.state, 1) << s.source;
+    } else if (s.source < -6.0) {
+      EXPECT_EQ(s.state, 2) << s.source;
+    } else if (s.source < -0.5 && s.source > -4.5) {
+      EXPECT_EQ(s.state, 0) << s.source;
+    }
+    // Rf is 1 Ohm: v / Rf forward, (v + Uz) / Rf in breakdown.
+    const double conducted = s.state == 2 ? s.voltage + 5.0 : s.voltage;
+    EXPECT_NEAR(s.current, s.state == 0 ? kMinOffConductance * s.voltage : conducted, 1e-9)
+        << s.source;
+  }
+}
+
 TEST(Switch, ClosesInTheStepAfterItsTime) {
   DeviceRun run("st/10/0", K::wyl, "0/10m", 20e-3, 20);  // one step per millisecond
   for (std::size_t k = 0; k < run.current.size(); ++k) {
@@ -216,6 +349,20 @@
   // A continued run does not switch again.
   ASSERT_TRUE(sim.transientRun(s, sim.continuationTime(), 10e-3, 0).ok());
   for (double i : trace(sim, "I(Ł1)")) EXPECT_LT(std::abs(i), 1e-6);
+}
+
+TEST(Switch, ReportsItsStateBeforeBetweenAndAfterTwoTimes) {
+  for (const int initial : {0, 1}) {
+    StateRun run("st/10/0", K::wyl, std::to_string(initial) + "/3m/11m", 20e-3, 20);
+    for (std::size_t k = 0; k < run.samples.size(); ++k) {
+      const double t = run.t(k);
+      // At a switching time itself the state may already be that of the next step.
+      if (std::abs(t - 3e-3) < 0.5e-3 || std::abs(t - 11e-3) < 0.5e-3) continue;
+      const int expected = t > 3e-3 && t < 11e-3 ? 1 - initial : initial;
+      EXPECT_EQ(run.samples[k].state, expected) << t;
+      EXPECT_NEAR(run.samples[k].current, expected, expected == 1 ? 1e-3 : 1e-6) << t;
+    }
+  }
 }
 
 TEST(PhaseClock, WrapsModuloThePeriodEvenForLongSteps) {
